The import projection tests compare parameter and result types by kind alone. An import whose 32-bit signed argument came back as 64-bit unsigned would still match its expectation, although width and sign are what a native call depends on. Make the expected import descriptions state the width and sign a type carries, and cover parameters, a single result, a tuple result and a payload taken from a related node. Also pin down directly which widths and kinds make an exact integer parameter type, that the sign must be given, and that an inexact value parameter adds no typed requirement.

`Describe` turns a `ProjectExternalImport` into one string that the import tests compare. For parameters it appends `t.Kind`, and for the result it takes `p->Result.Kind` followed by the `Kind` of each tuple element. Its own comment says that widths and signs are not compared. `SemanticType` has `Bits` and an optional `Signed` next to `Kind`, so the projected value holds more than the tests look at.

That gap matters for an import in particular. A foreign function is called with arguments of a definite size and signedness, and a projection that dropped or exchanged those members would lead to a wrong native call. The current comparison could not notice it, because the string would be the same.

Take a payload with the parameters integer 32 signed, integer 64 unsigned and float 64, and an 8-bit unsigned integer result. Under the present lines the description is `m|f|cdecl|integer,integer,float|integer|fixed`, and it would stay the same if the first two parameters were swapped. With width and sign included it becomes `m|f|cdecl|integer32s,integer64u,float64|integer8u|fixed`, so a swap or a lost width changes the text.

I want one small function, `ShowType`, that writes a type as its kind, then its width when `Bits` is not zero, then `s` or `u` when `Signed` has a value. Zero bits means that no width is set, and an unset `Signed` differs from false, so both are left out instead of being printed as 0 or `u`. A type that states neither is still written as plain `integer` or `void`. Expectations built from such types therefore keep their text, and they now also fail if the projection makes up a width or a sign.

I considered separate assertions on `Bits` and `Signed` for a few selected imports. That would leave the table weaker than it looks, because each new row would need its own extra assertions to cover the same members. Extending the string keeps one comparison per case and shows the whole difference in the failure message. Comparing the JSON text of the types would also work, but the expectations would be much harder to read in a table.

The separators need some care. The description already uses a comma between parameters, a colon between tuple elements and a bar between fields. Joining kind, width and sign without a separator avoids a second meaning for any of these. A tuple of a signed 32-bit integer and a 64-bit float reads `tuple:integer32s:float64`, where the present lines give `tuple:integer:float`.

The import table needs two new rows: one with different widths and signs among the parameters and on a single result, and one where two results form a tuple. The tuple row is not redundant, since its element types sit in the `Parameters` of the result and are read by a different loop in `Describe`. The row can reuse `base`, whose single parameter has no width, so it also shows a bare `integer` beside sized types.

A payload can also come from another node through a relation. The test for that path uses an empty parameter list, so it says nothing about how a parameter type gets through. I can set `parameters` on the related node's `abi_contract` after the first expectation and project again, which should give `m|f|c|integer16s|void|fixed`. The next step gives the function its own payload with an empty list, so the empty parameter field then helps to show which source won. The comment there names the symbol g as the only sign of this, and it should mention the empty list too.

The same two members decide whether a parameter counts as an exact integer. `uastExactIntegerParameterType` is declared with a precise rule: kind integer, signedness given, and 8, 16, 32 or 64 bits, with none for anything else. A rule this short deserves a table of its own. I want each of the four widths accepted, with both signs represented, and the returned type shown through `ShowType` so that its width and sign are checked as well. The refusals are 12 bits, 128 bits, no width, no stated sign, and a float that otherwise looks right.

That table builds its `SemanticType` values in C++ instead of parsing JSON, since the function takes the record itself and the test should not depend on a reader. An optional sign in the case struct expresses the unstated sign naturally, which is why the file should include `<optional>` itself.

The rule also has to hold where it is used. `directTypedRequirements` is documented to give `integer.value` per value parameter of exact integer type, so a document with a single value parameter should give one name or none. I use one parameter per document, because an exact neighbour could otherwise supply the name and hide what the inexact one did. Twelve signed bits and 64 bits without a sign should each give no name, and eight unsigned bits should give one. I compare the number of names, which keeps the expectation direct for the empty result.

None of this needs a change in the program. What the new rows assume is that the projection carries `bits` and `signed` through unaltered, which its description as the types a function is imported with supports, and which probably follows from reading them as `SemanticType` records. I keep the widths to ordinary ones and leave unusual widths in an import payload out of the table, because nothing I know of says how the projection should treat them. The refusal of 12 bits belongs to the parameter rule, and I do not want to suggest that imports share it.

@@ -2,6 +2,7 @@
 // resolutions and typed integer requirements; and external imports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,15 @@
 std::string Typed(const std::string& name, int bits = 32) {
   return R"({"typed":{"name":")" + name + R"(","type":{"kind":"integer","bits":)" + std::to_string(bits) +
          R"(,"signed":true,"type_origin":"explicit"}}})";
+}
+
+// A type as the expectations write it: its Kind, then its width if it has one, then s or u if its
+// sign is stated, as in integer32s, float64 or plain integer.
+std::string ShowType(const SemanticType& type) {
+  std::string out = type.Kind;
+  if (type.Bits != 0) out += std::to_string(type.Bits);
+  if (type.Signed) out += (*type.Signed ? "s" : "u");
+  return out;
 }
 
 TEST(DirectChecks, TypedRequirements) {
@@ -250,6 +260,56 @@
   }
 }
 
+TEST(DirectChecks, ExactIntegerParameterType) {
+  struct Case {
+    std::string kind;
+    int64_t bits;
+    std::optional<bool> is_signed;
+    std::string want;  // the exact type as ShowType writes it, or "none"
+  };
+  // A width of 0 stands for a type that states none.
+  const std::vector<Case> cases = {
+      {"integer", 8, true, "integer8s"},
+      {"integer", 16, false, "integer16u"},
+      {"integer", 32, true, "integer32s"},
+      {"integer", 64, false, "integer64u"},
+      {"integer", 12, true, "none"},
+      {"integer", 128, true, "none"},
+      {"integer", 0, true, "none"},
+      {"integer", 32, std::nullopt, "none"},
+      {"float", 32, true, "none"},
+  };
+  for (const Case& c : cases) {
+    SemanticType type;
+    type.Kind = c.kind;
+    type.Bits = c.bits;
+    type.Signed = c.is_signed;
+    const std::optional<SemanticType> exact = uastExactIntegerParameterType(type);
+    EXPECT_EQ(exact ? ShowType(*exact) : std::string("none"), c.want) << ShowType(type);
+  }
+}
+
+TEST(DirectChecks, RequirementOfASingleValueParameter) {
+  // One parameter per document, so that an exact neighbour cannot supply the name in place of an
+  // inexact one.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {R"({"kind":"integer","bits":8,"signed":false})", 1},
+      {R"({"kind":"integer","bits":12,"signed":true})", 0},
+      {R"({"kind":"integer","bits":64})", 0},
+  };
+  for (const auto& [type, want] : cases) {
+    DocBuilder b = FunctionWith("", {});
+    b.Add(10, "parameter",
+          {{"name", Text("p")}, {"operation", J(R"({"parameter_passing":"value"})")}, {"type_ref", J(type)}});
+    b.Child(2, 10, "parameter");
+    auto graph = Make(b);
+    ASSERT_TRUE(graph->g) << type << ": " << graph->error;
+    auto names = directTypedRequirements(*graph->g);
+    ASSERT_TRUE(names.ok()) << type;
+    EXPECT_EQ(names->size(), want) << type;
+  }
+}
+
 TEST(DirectChecks, BinaryNeedsTwoOperandRelations) {
   DocBuilder b;
   b.Add(0, "block");
@@ -277,14 +337,14 @@
   std::string want;    // "library|symbol|convention|params|result|variadic" or "none"
 };
 
-// Types are shown by Kind alone, so widths and signs are not compared. Without parameters the
-// field between two bars is empty, as in m|f|c||void|fixed.
+// Types are shown by ShowType, so a width or sign that is lost or made up changes the text. Without
+// parameters the field between two bars is empty, as in m|f|c||void|fixed.
 std::string Describe(const ProjectExternalImport* p) {
   if (p == nullptr) return "none";
   std::string params;
-  for (const SemanticType& t : p->Parameters) params += (params.empty() ? "" : ",") + t.Kind;
-  std::string result = p->Result.Kind;
-  for (const SemanticType& t : p->Result.Parameters) result += ":" + t.Kind;
+  for (const SemanticType& t : p->Parameters) params += (params.empty() ? "" : ",") + ShowType(t);
+  std::string result = ShowType(p->Result);
+  for (const SemanticType& t : p->Result.Parameters) result += ":" + ShowType(t);
   return p->Library + "|" + p->Symbol + "|" + p->CallingConvention + "|" + params + "|" + result + "|" +
          (p->Variadic ? "variadic" : "fixed");
 }
@@ -309,6 +369,13 @@
        "", "libm|sin|cdecl|integer|float|fixed"},
       {"two results make a tuple", "{" + base + R"(,"symbol":"f","results":[{"kind":"integer"},{"kind":"string"}]})",
        R"({"module":"m"})", "m|f|cdecl|integer|tuple:integer:string|fixed"},
+      // Widths and signs come through for parameters, a single result and the elements of a tuple.
+      {"widths and signs", R"({"external":true,"calling_convention":"cdecl","symbol":"f","parameters":[)"
+                           R"({"kind":"integer","bits":32,"signed":true},{"kind":"integer","bits":64,"signed":false},)"
+                           R"({"kind":"float","bits":64}],"result":{"kind":"integer","bits":8,"signed":false}})",
+       R"({"module":"m"})", "m|f|cdecl|integer32s,integer64u,float64|integer8u|fixed"},
+      {"widths in a tuple", "{" + base + R"(,"symbol":"f","results":[{"kind":"integer","bits":32,"signed":true},{"kind":"float","bits":64}]})",
+       R"({"module":"m"})", "m|f|cdecl|integer|tuple:integer32s:float64|fixed"},
       {"empty results", "{" + base + R"(,"symbol":"f","results":[]})", R"({"module":"m"})", "none"},
       {"no parameters key", R"({"external":true,"calling_convention":"c","symbol":"f","result":{"kind":"void"}})",
        R"({"module":"m"})", "none"},
@@ -378,7 +445,11 @@
   g.document = &doc;
   for (const UniversalASTNode& n : doc.Nodes) g.nodes[n.ID] = &n;
   EXPECT_EQ(Describe(projectExternalImport(g, 2).get()), "m|f|c||void|fixed");
-  // The function's own field now competes with the related node and wins, as the symbol g shows.
+  // A parameter type of the related node keeps its width and sign.
+  doc.Nodes[1].Fields["abi_contract"].Set("parameters", J(R"([{"kind":"integer","bits":16,"signed":true}])"));
+  EXPECT_EQ(Describe(projectExternalImport(g, 2).get()), "m|f|c|integer16s|void|fixed");
+  // The function's own field now competes with the related node and wins, as the symbol g and the
+  // empty parameter list show.
   // The change is made in doc.Nodes because the graph points there; the local variable function is
   // a separate copy.
   doc.Nodes[0].Fields["abi_contract"] = J(payload);
